The padding code for search and range keys works out where each key field's block lies in six separate functions. Each has its own running offset, its own stop at a field without a definition and, in the padding functions, its own limit at the key size. The copies are written differently, so a change to the key layout has to be repeated in all of them, and one missed copy would pad keys wrongly without any error. Describe the block layout in one place and let the position look-ups, the length calculation and the padding use it. Results must stay exactly as they are.

A key here is a row of blocks, one per key field. Each block is one flag byte followed by the value in its indexed size, which is why the code advances by `GetIndexedSize(*field) + 1`. Padding, measuring a leading part and finding the field behind a byte position all depend on that rule.

At present the rule is written out six times: in `GetIndexFieldDescending`, `GetIndexFieldDataType`, `KeyFieldsLength`, `FillKeyBytes`, `FillAllLowBytes` and `FillAllHighBytes`. Every copy sets an offset to 0, loops over `FKeyFieldCount` or a count clamped to it, fetches the definition, stops on a null one and adds the block size.

The copies are not textually alike, and that is the real awkwardness. The two look-ups return from inside the loop when a definition is missing, while the others break. `KeyFieldsLength` adds everything up and cuts the sum at `FKeySize` at the end. `FillKeyBytes` cuts each block's end at `FKeySize` as it goes. The two functions that fill a whole key do not cut the offset at all, but test `offset < FKeySize` before each round. I have to read all six to be sure that they mean the same layout.

They do agree today, so I am not repairing a wrong result. The risk lies in the next change to the layout. If one copy were missed, the padded bytes would land beside the block they belong to, and a range would start or end at the wrong key with no exception to show it. The range code and the filter code both build their lower and upper keys with these functions, so a mistake would show only as missing or surplus rows.

I want one small walker that knows the blocks. It gives the begin, the end, the index and the definition of the current block, and it stops in one place for the three reasons that exist today: the fields run out, a definition is missing, or the limit is reached. A block that crosses the limit is cut there.

A private member function of the cursor would be the obvious alternative, but it would need a declaration in the class, and this work should stay inside the implementation file. A template in the unnamed namespace does the job without that. It takes the definitions by reference, so it needs neither the name of the container's type nor access to the cursor. The members pass in their own fields.

I also considered a function that calls back for each block. The look-ups return a value as soon as the position is found, and with a callback that value would have to be carried out through a captured variable. An object with `Next()` keeps the plain `return` inside an ordinary loop. It also keeps its end after the last block, which `KeyFieldsLength` and the tail handling in `FillKeyBytes` both need.

The limit needs care. The two look-ups do not compare against `FKeySize` in or after their loops today, whereas the length and padding functions do. If I passed the key size everywhere, a position beyond the key size but inside the last field's block would start to answer `false` or 0 instead of that field's properties. Callers probably never ask for such a position, but results are meant to stay the same. So the limit is optional: the look-ups leave it out and the other functions pass `FKeySize`.

Take a key of a string field with declared length 5 and a 32-bit integer field, both ascending, with a key size of 16. The string is indexed in 6 bytes, so its block covers bytes 0 to 6, and the integer's block covers bytes 7 to 11. With `length` 7 and `high` set, the present `FillKeyBytes` skips the first block because its end, 7, is not above the start. It then writes 255 to bytes 7 to 11, and the tail loop writes 255 to bytes 12 to 15. With the walker the first block again ends at 7 and is skipped, the second again runs from 7 to 12, and the walk's end of 12 starts the tail at the same byte.

Now suppose the key size is 10. The present `KeyFieldsLength(2)` sums 7 and 5 to 12 and returns 10. The walker cuts the second block at 10 and returns that end directly. `GetIndexFieldDataType(11)` answers the integer type under the present lines, because 11 is below 12, and it still does so because its walk has no limit. With a key size of 0 the length is 0 both ways, since the walk ends before its first block.

The loops of the two whole-key functions differ only in the flag byte that they write at the start of each block. The low version writes 1 for a descending field and 0 otherwise, and the high version does the opposite. Both are the same expression, `high != descending`, which is also how `FillKeyBytes` already chooses the upper or lower fill. I give them one helper with a `high` argument, so the statement about where a blank sorts stands once and covers both ends. If the integer field in the example is descending, byte 7 gets 1 in the lowest key and 0 in the highest, as it does now.

A missing definition needs no special treatment in the look-ups any more. Today they return `false` or 0 at that point, and these are the same values that they return after the loop. When the walk simply ends there, the answer is unchanged. In `FillKeyBytes` the end then stays behind the last complete block, so the ascending tail fill starts at the same byte as after the present `break`.

The text index keeps its own fixed layout. Its branches in the look-ups and the padding functions return before any field is walked, so they stay as they are. The order of work in the whole-key functions matters too: `FillKeyBytes` runs first and covers the flag bytes as well, so the flags must still be written after it. The count given to `KeyFieldsLength` is still clamped first, so a negative or excessive count behaves as before.

For tests, an existing check expects `KeyFieldsLength(9)` to be 17, and that pins the clamping of the count. Beyond that, I would want a two-field key with one descending field, compared byte for byte at both ends and for lengths on and inside a block boundary. A key size that cuts the last block would pin the limit, and a look-up on the last byte of one block and the first byte of the next would pin the comparison with the block's end. The only new include is the standard `<limits>`, for the walk without a limit.

@@ -6,6 +6,7 @@
 // and the key size.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/cursor/cursor.h"
 #include "engine/foundation/native_types.h"
@@ -20,6 +21,51 @@
 constexpr int32_t kTextWordAt = 3;
 constexpr int32_t kTextWordEnd = 63;  // last byte of the word
 constexpr int32_t kTextIDAt = 64;
+
+// Walks the blocks of an index's key fields in key order; a block is the field's flag byte and, behind it, the
+// value in its indexed size. The walk ends behind the last field, at a field without a definition or at the
+// limit; a block that crosses the limit is cut there. Not for the text index, whose layout is fixed.
+template <typename TFields>
+class TKeyFieldWalk {
+ public:
+  TKeyFieldWalk(const TFields& fields, int32_t fieldCount, int32_t limit = std::numeric_limits<int32_t>::max())
+      : FFields(fields), FCount(fieldCount), FLimit(limit) {}
+
+  // Moves to the next block; false when there is none, and then the current block stays.
+  bool Next() {
+    if (FIndex + 1 >= FCount || FEnd >= FLimit) return false;
+    const TNORVEXFieldDefinition* field = FFields[static_cast<size_t>(FIndex + 1)];
+    if (field == nullptr) return false;
+    ++FIndex;
+    FField = field;
+    FBegin = FEnd;
+    FEnd = std::min<int32_t>(FBegin + GetIndexedSize(*field) + 1, FLimit);
+    return true;
+  }
+
+  // The current block; valid once Next has answered true.
+  size_t Index() const { return static_cast<size_t>(FIndex); }
+  const TNORVEXFieldDefinition& Field() const { return *FField; }
+  int32_t Begin() const { return FBegin; }
+  // The offset behind the blocks walked so far; 0 before the first.
+  int32_t End() const { return FEnd; }
+
+ private:
+  const TFields& FFields;
+  int32_t FCount;
+  int32_t FLimit;
+  int32_t FIndex = -1;
+  const TNORVEXFieldDefinition* FField = nullptr;
+  int32_t FBegin = 0;
+  int32_t FEnd = 0;
+};
+
+// Writes the flag byte of every block walked: the lowest (high false) or highest flag in index order.
+template <typename TFields, typename TDescendingFields>
+void SetFlagBytes(uint8_t* key, TKeyFieldWalk<TFields> walk, const TDescendingFields& descending, bool high) {
+  // A blank (0) sorts first in an ascending field and last in a descending one.
+  while (walk.Next()) key[walk.Begin()] = high != descending[walk.Index()] ? 1 : 0;
+}
 
 }  // namespace
 
@@ -62,13 +108,8 @@
 
 bool TNORVEXCursor::GetIndexFieldDescending(int32_t position) const {
   if (FIndexPos == NORVEX_INDEX_POS_TEXT) return false;
-  int32_t offset = 0;
-  for (int32_t i = 0; i < FKeyFieldCount; ++i) {
-    const TNORVEXFieldDefinition* field = FKeyFieldDefinitions[static_cast<size_t>(i)];
-    if (field == nullptr) return false;
-    offset += GetIndexedSize(*field) + 1;
-    if (position < offset) return FKeyDescendingFields[static_cast<size_t>(i)];
-  }
+  for (TKeyFieldWalk walk(FKeyFieldDefinitions, FKeyFieldCount); walk.Next();)
+    if (position < walk.End()) return FKeyDescendingFields[walk.Index()];
   return false;
 }
 
@@ -78,26 +119,18 @@
     if (position < kTextWordAt) return NORVEX_WORD;
     return position <= kTextWordEnd ? NORVEX_STRING : NORVEX_INTEGER;
   }
-  int32_t offset = 0;
-  for (int32_t i = 0; i < FKeyFieldCount; ++i) {
-    const TNORVEXFieldDefinition* field = FKeyFieldDefinitions[static_cast<size_t>(i)];
-    if (field == nullptr) return 0;
-    offset += GetIndexedSize(*field) + 1;
-    if (position < offset) return field->DataType;
-  }
+  for (TKeyFieldWalk walk(FKeyFieldDefinitions, FKeyFieldCount); walk.Next();)
+    if (position < walk.End()) return walk.Field().DataType;
   return 0;
 }
 
 int32_t TNORVEXCursor::KeyFieldsLength(int32_t fieldCount) const {
   // Counts above the key fields count as all of them: the padding never runs past the key fields.
   const int32_t count = std::clamp<int32_t>(fieldCount, 0, FKeyFieldCount);
-  int32_t length = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const TNORVEXFieldDefinition* field = FKeyFieldDefinitions[static_cast<size_t>(i)];
-    if (field == nullptr) break;
-    length += GetIndexedSize(*field) + 1;
+  TKeyFieldWalk walk(FKeyFieldDefinitions, count, FKeySize);
+  while (walk.Next()) {
   }
-  return std::min<int32_t>(length, FKeySize);
+  return walk.End();
 }
 
 void TNORVEXCursor::FillKeyBytes(uint8_t* key, int32_t length, bool high) const {
@@ -112,21 +145,18 @@
     for (int32_t i = std::max(kTextIDAt, start); i < FKeySize; ++i) key[i] = high ? 255 : 0;
     return;
   }
-  int32_t offset = 0;
-  for (int32_t i = 0; i < FKeyFieldCount && offset < FKeySize; ++i) {
-    const TNORVEXFieldDefinition* field = FKeyFieldDefinitions[static_cast<size_t>(i)];
-    if (field == nullptr) break;
-    const int32_t end = std::min<int32_t>(offset + GetIndexedSize(*field) + 1, FKeySize);
-    if (end > start) {
-      // Highest in index order is lowest for a descending field.
-      const bool upper = high != FKeyDescendingFields[static_cast<size_t>(i)];
-      const uint8_t fill = field->DataType == NORVEX_STRING ? (upper ? lastChar : firstChar) : (upper ? 255 : 0);
-      std::memset(key + std::max(offset, start), fill, static_cast<size_t>(end - std::max(offset, start)));
-    }
-    offset = end;
+  TKeyFieldWalk walk(FKeyFieldDefinitions, FKeyFieldCount, FKeySize);
+  while (walk.Next()) {
+    if (walk.End() <= start) continue;
+    // Highest in index order is lowest for a descending field.
+    const bool upper = high != FKeyDescendingFields[walk.Index()];
+    const bool text = walk.Field().DataType == NORVEX_STRING;
+    const uint8_t fill = text ? (upper ? lastChar : firstChar) : (upper ? 255 : 0);
+    const int32_t from = std::max(walk.Begin(), start);
+    std::memset(key + from, fill, static_cast<size_t>(walk.End() - from));
   }
   // The tail (a non-unique key's record ID) compares ascending.
-  for (int32_t i = std::max(offset, start); i < FKeySize; ++i) key[i] = high ? 255 : 0;
+  for (int32_t i = std::max(walk.End(), start); i < FKeySize; ++i) key[i] = high ? 255 : 0;
 }
 
 void TNORVEXCursor::SetLowBytes(uint8_t* key, int32_t length) const { FillKeyBytes(key, length, false); }
@@ -140,14 +170,7 @@
     return;
   }
   FillKeyBytes(key, 0, false);
-  // A blank sorts first in an ascending field and last in a descending one.
-  int32_t offset = 0;
-  for (int32_t i = 0; i < FKeyFieldCount && offset < FKeySize; ++i) {
-    const TNORVEXFieldDefinition* field = FKeyFieldDefinitions[static_cast<size_t>(i)];
-    if (field == nullptr) break;
-    key[offset] = FKeyDescendingFields[static_cast<size_t>(i)] ? 1 : 0;
-    offset += GetIndexedSize(*field) + 1;
-  }
+  SetFlagBytes(key, TKeyFieldWalk(FKeyFieldDefinitions, FKeyFieldCount, FKeySize), FKeyDescendingFields, false);
 }
 
 void TNORVEXCursor::FillAllHighBytes(uint8_t* key) const {
@@ -157,13 +180,7 @@
     return;
   }
   FillKeyBytes(key, 0, true);
-  int32_t offset = 0;
-  for (int32_t i = 0; i < FKeyFieldCount && offset < FKeySize; ++i) {
-    const TNORVEXFieldDefinition* field = FKeyFieldDefinitions[static_cast<size_t>(i)];
-    if (field == nullptr) break;
-    key[offset] = FKeyDescendingFields[static_cast<size_t>(i)] ? 0 : 1;
-    offset += GetIndexedSize(*field) + 1;
-  }
+  SetFlagBytes(key, TKeyFieldWalk(FKeyFieldDefinitions, FKeyFieldCount, FKeySize), FKeyDescendingFields, true);
 }
 
 }  // namespace norvex
